Several checks in the player record and island map tests cannot fail, because the expected result already holds before the call they judge. The last wizard, and a wizard beaten again, are only tried once every place is open. The plain new-game reset runs on a record that has just been reset. Other checks compare a count where the identity matters: which places are open, who is in the party, one wild area and one tower per tier. Make these checks start from a state that differs from the expected one, so that a broken rule is noticed.

The defect here is in the tests, not in the game. Several assertions compare the state after a call with a value that the state already had before it. Such an assertion passes when the call does the right thing, and it also passes when the call does nothing, or in some cases the wrong thing.

The clearest case is the end of the `OpenFlags` test. At that point `expected` holds `kLocationCount` names, so all fifteen places are open. The test then calls `OpenNextTier(5)` and `OpenNextTier(2)` and claims that "the last wizard opens nothing more, and a wizard beaten again nothing". With every flag set, no call could open anything further, so the claim is never examined.

Suppose `OpenNextTier(5)` wrongly wrapped round and opened the two places of tier 1. Under the present lines the set has fifteen names before the call and fifteen after it, and the check passes. If the same call starts from a fresh island, the set grows from the five new-game names to seven, and a comparison with `newGame` fails. So the last wizard has to be tried right after `ResetLocationsForNewGame`.

The repeated wizard needs the same treatment. I call `OpenNextTier(2)` on the new-game island and expect the five places plus "Ice Wizard" and "Ice Caves". Then I call it a second time and expect the same seven. Eight places are still closed at that moment, so a second win that opened a further tier would show up.

I keep the existing comparison on the fully open island, because it does say something: neither call closes a place. Only its message is wrong, so I reword it to state what it really proves. Dropping it would lose that small guarantee for no gain.

The start of `OpenFlags` is similar. It calls `ResetLocationsForNewGame` on whatever the table holds, which at that point is probably already the new-game state. I run the reset twice instead, once with every flag at 1 and once with every flag at 0. The first pass shows that it closes the later tiers, and the second shows that it opens the five places itself. The header of the location table promises both, since it lists what is open and says that everything else is closed.

In `DefaultsAndTheNewGame`, `NewGameReset` is called directly after `StartNewGame`. By then the wizard flags, the first-catch flag and the places are already in their new-game state, and only Mookie is left to remove. The comment says that the reset sets nothing else in the party's place, yet the documented duties of the reset beyond the party are not checked there at all. `StartNewGame` is documented as the reset followed by the first creature, so a fault in the reset would probably surface earlier, but the direct call should stand on its own. I put the record back into a game in progress before that call, and afterwards I check the settings, the items and the open places as well.

That setup is then needed twice, so it becomes a helper, `PutInProgress`. It also closes a gap in the present setup, which marks only `wizardDefeated[0]` and `wizardDefeated[3]`. A reset that forgot one of the other four flags would pass, because those flags were 0 from the beginning. The helper marks all of them, and it places the player on the last row of the table, so that arriving at row 0 is a real move. Items stay outside the helper, because a second call would append them twice and change the expected list.

After `StartNewGame` the test only requires that `OpenPlaces().size()` is 5. A reset that left the wrong five places open would satisfy that. `OpenFlags` already spells out the five names, so I move them into a small function, and both tests compare the whole set. The alternative of writing the names out a second time would leave two lists to keep in step.

The tier loop has a count with the same weakness. The variable `opened` counts the rows of the table whose tier matches, and each row may be a wild area or a tower. Two towers and no wild area would therefore give 2 and pass, although the comment on `OpenNextTier` promises the next wild area with the next tower. I count the two kinds separately and expect one of each. The per-row check that a place is one or the other stays, so the total of two still follows.

In `PartySlots` a full party refuses a seventh creature, and the test looks at the returned -1 and at the party count. If `AddToParty` returned -1 but still put the newcomer into slot 5, the count would be 6 before and 6 after, and the test would pass with a lost party member. Comparing the pointers in all six slots before and after the call exposes it, because the entry at index 5 would differ. The same comparison is useful for the gap: when the caught creature goes into slot 1, the creatures in slots 0 and 2 must be the ones that were there.

I compare raw pointers rather than names or levels. The slots own their creatures through `std::unique_ptr`, and what matters is that the same object is still in its slot. Names could coincide in principle, and levels certainly do, since most creatures in this test are level 1. The pointers are only compared, never dereferenced, so nothing depends on the lifetime of a released creature.

There is one more one-sided check close by. `PartySlots` expects `HasFighter` to be false once everybody has fainted, but does not expect it to be true after healthy creatures join. When the party is filled up, slots 0 to 2 have no hit points and slots 3 to 5 hold new creatures at full health, so `FirstFitSlot` must give 3 and `HasFighter` must hold. That is a good moment to check it, because the search has to pass three fainted creatures first.

All of this relies on behaviour that the headers state, so the checks should hold for the program as it stands, and no production code has to change. The tests now write the shared location table more often than before. The fixture probably saves and restores the open flags around each test, and I rely on that rather than adding any clean-up to the helpers.

@@ -13,6 +13,35 @@
   for (const LocationInfo& place : locationTable)
     if (place.open) open.insert(place.name);
   return open;
+}
+
+// The places that a new game has open.
+std::set<std::string> NewGamePlaces() {
+  return {"Home", "Genwood Forest", "Temple of Knowledge", "Market", "Earth Wizard"};
+}
+
+void SetEveryPlace(int open) {
+  for (LocationInfo& place : locationTable) place.open = open;
+}
+
+// The creatures of the party by slot, to tell whether the same ones are still there.
+std::vector<const Kindrel*> Members(const PlayerRecord& r) {
+  std::vector<const Kindrel*> members;
+  for (const auto& creature : r.party) members.push_back(creature.get());
+  return members;
+}
+
+// A game far from a new one: no option at its default, a full party, every wizard beaten,
+// every place open and the player away from home. The items are left to the test.
+void PutInProgress(PlayerRecord& r) {
+  r.difficulty = kHard;
+  r.textSpeed = 9;
+  r.playerIsMale = 0;
+  r.firstCatchDone = 1;
+  for (std::int32_t& beaten : r.wizardDefeated) beaten = 1;
+  for (int slot = 0; slot < kPartySize; ++slot) r.party[slot] = Kindrel::Create(slot, 3);
+  SetEveryPlace(1);
+  r.currentLocation = &locationTable[kLocationCount - 1];
 }
 
 // The options and the progress: difficulty, text speed, the player's sex, the first catch,
@@ -43,15 +72,11 @@
   EXPECT_TRUE(record.items.IsEmpty());
 
   // A game in progress with options, items, beaten wizards and a full party.
-  record.difficulty = kHard;
-  record.textSpeed = 9;
-  record.playerIsMale = 0;
-  record.firstCatchDone = 1;
-  record.wizardDefeated[0] = record.wizardDefeated[3] = 1;
+  PutInProgress(record);
   record.AddItem("Brass Key");
   record.AddItem("Old Map");
-  for (int slot = 0; slot < kPartySize; ++slot) record.party[slot] = Kindrel::Create(slot, 3);
-  for (LocationInfo& place : locationTable) place.open = 1;
+  EXPECT_EQ(record.PartyCount(), kPartySize);
+  EXPECT_EQ(OpenPlaces().size(), static_cast<std::size_t>(kLocationCount));
 
   record.StartNewGame();
   // The options and the items are left alone; everything else starts over: Mookie alone at
@@ -63,10 +88,15 @@
   EXPECT_STREQ(record.party[0]->name, "Mookie");
   EXPECT_EQ(record.party[0]->level, 1);
   EXPECT_EQ(LocationRow(record.currentLocation), 0);
-  EXPECT_EQ(OpenPlaces().size(), 5u);
-
-  // The reset alone empties the party and sets nothing else in its place.
+  EXPECT_EQ(OpenPlaces(), NewGamePlaces());
+
+  // The reset alone, on a game in progress again: the flags and the places start over, the
+  // options and the items stay, and the party is emptied with nothing set in its place.
+  PutInProgress(record);
   record.NewGameReset();
+  EXPECT_EQ(Settings(record), std::tuple(kHard, 9, 0, 0, noneBeaten));
+  EXPECT_EQ(ItemNames(record), (std::vector<std::string>{"Brass Key", "Old Map"}));
+  EXPECT_EQ(OpenPlaces(), NewGamePlaces());
   EXPECT_EQ(record.PartyCount(), 0);
   EXPECT_EQ(record.FirstFitSlot(), -1);
   EXPECT_FALSE(record.HasFighter());
@@ -81,9 +111,12 @@
   record.party[0] = Kindrel::Create(0, 1);
   record.party[2] = Kindrel::Create(1, 1);
   EXPECT_EQ(record.FirstEmptySlot(), 1);
+  std::vector<const Kindrel*> members = Members(record);
   EXPECT_EQ(record.AddToParty(Kindrel::Create(2, 4)), 1);
   ASSERT_NE(record.party[1], nullptr);
   EXPECT_EQ(record.party[1]->level, 4);
+  members[1] = record.party[1].get();
+  EXPECT_EQ(Members(record), members) << "the other slots keep their creatures";
   EXPECT_EQ(record.FirstEmptySlot(), 3);
   EXPECT_EQ(record.PartyCount(), 3);
 
@@ -99,8 +132,13 @@
   for (int slot = 0; slot < kPartySize; ++slot)
     if (!record.party[slot]) record.party[slot] = Kindrel::Create(slot, 1);
   EXPECT_EQ(record.FirstEmptySlot(), -1);
+  members = Members(record);
   EXPECT_EQ(record.AddToParty(Kindrel::Create(9, 1)), -1);
   EXPECT_EQ(record.PartyCount(), kPartySize);
+  EXPECT_EQ(Members(record), members) << "the refused creature replaces no one";
+  // The first three have fainted; the ones that filled the party up can fight.
+  EXPECT_EQ(record.FirstFitSlot(), 3);
+  EXPECT_TRUE(record.HasFighter());
   record.ReleaseParty();
   EXPECT_EQ(record.PartyCount(), 0);
 }
@@ -129,35 +167,50 @@
 }
 
 TEST_F(PartyRecordTest, OpenFlags) {
-  ResetLocationsForNewGame();
-  const std::set<std::string> newGame{"Home", "Genwood Forest", "Temple of Knowledge", "Market", "Earth Wizard"};
-  EXPECT_EQ(OpenPlaces(), newGame);
+  // The reset closes what should be closed and opens what should be open, whatever the
+  // flags were.
+  const std::set<std::string> newGame = NewGamePlaces();
+  for (int before : {1, 0}) {
+    SetEveryPlace(before);
+    ResetLocationsForNewGame();
+    EXPECT_EQ(OpenPlaces(), newGame) << "with every flag at " << before << " before the reset";
+  }
 
   // Beating each wizard in turn opens exactly the next wild area and the next tower.
   std::set<std::string> expected = newGame;
   for (int tier = 0; tier < 5; ++tier) {
     OpenNextTier(tier);
-    int opened = 0;
+    int wildAreas = 0, towers = 0;
     for (const LocationInfo& place : locationTable)
       if (place.tier == tier + 1) {
-        ++opened;
+        wildAreas += IsWildArea(place);
+        towers += place.kind == kLocationTower;
         expected.insert(place.name);
         EXPECT_TRUE(IsWildArea(place) || place.kind == kLocationTower) << place.name;
       }
-    EXPECT_EQ(opened, 2) << "tier " << tier + 1;
+    EXPECT_EQ(wildAreas, 1) << "tier " << tier + 1;
+    EXPECT_EQ(towers, 1) << "tier " << tier + 1;
     EXPECT_EQ(OpenPlaces(), expected) << "after beating the wizard of tier " << tier;
   }
   EXPECT_EQ(expected.size(), static_cast<std::size_t>(kLocationCount));
   OpenNextTier(5);
   OpenNextTier(2);
-  EXPECT_EQ(OpenPlaces(), expected) << "the last wizard opens nothing more, and a wizard beaten again nothing";
-
-  // Beating a wizard out of order opens only its own next tier.
+  EXPECT_EQ(OpenPlaces(), expected) << "a wizard beaten with every place open closes nothing";
+
+  // The last wizard opens nothing, even while there are places left to open.
+  ResetLocationsForNewGame();
+  OpenNextTier(5);
+  EXPECT_EQ(OpenPlaces(), newGame) << "after beating the last wizard alone";
+
+  // Beating a wizard out of order opens only its own next tier, and beating it again
+  // nothing more.
   ResetLocationsForNewGame();
   OpenNextTier(2);
   expected = newGame;
   expected.insert({"Ice Wizard", "Ice Caves"});
   EXPECT_EQ(OpenPlaces(), expected);
+  OpenNextTier(2);
+  EXPECT_EQ(OpenPlaces(), expected) << "after beating the same wizard again";
 }
 
 }  // namespace
